When the draw dialog limits a paper to certain chapters, a case study whose own bank row names no chapter comes through with an empty chapter, even if its parts are all filed under one. It can then hardly match any chapter choice. Such a case study should count under the chapter that holds most of its parts. If chapters tie, the one carrying more marks should win, then the one that comes first in the subject's chapter order. Ignore chapters the subject does not have. Case studies with their own chapter, and plain questions, should keep what they have.

The first pass of `candidates` copies `chapterId` straight from the question's own row, through `text(query, 2)`. For a plain question that is the only possible source. For a case study, which is a row of question type 6, the row is often just a wrapper around its parts, so it is plausible that the chapter is recorded on the parts and left empty on the wrapper. In that situation the candidate carries an empty `chapterId`.

The second pass has the chance to correct this but does not take it. It selects each part's id, its `relationship` and its `cent`, and it folds the id, the marks and the review history into the case study. The part's chapter is not among the selected columns, so the information is dropped before anything could use it.

This matters because the draw dialog fills its chapter choices from `DrawingBank::chapters` and hands the result of `DrawingBank::candidates` to a `PaperDrawer`. The drawer's filter probably compares each candidate's `chapterId` with the chosen ids, and an empty string matches none of them. A case study without a chapter of its own would therefore vanish as soon as the user picks any chapter, although all its parts may belong there.

The fix belongs in the second pass, since the marks and the history of a case study are already gathered from its parts there. The drawer could instead look at the parts when it filters, but a `DrawCandidate` holds only the ids of its parts and not their chapters. That route would need a wider structure in another file, whereas filling the existing `chapterId` field needs nothing from the callers.

A case study can spread over several chapters, while `chapterId` holds just one, so I need a rule for choosing. The chapter with the largest number of parts is the natural first criterion, because it says where most of the work lies. Case studies may have only a few parts, however, so equal counts will be common. For those I compare the marks of the parts in each chapter, which are at hand because the loop already reads `cent` to sum the case study's marks.

If both the count and the marks are equal, the result still has to be stable, because the same seed is meant to give the same paper. Iterating over a `QHash` would make the winner depend on hash order. I therefore walk the subject's chapters in the order that `chapters` returns, by `sortNo` and then `id`, and replace the best chapter only when another strictly outweighs it. The chapter that comes first then wins the tie.

Walking that list has a second benefit: a part may point to a chapter id that the subject does not have, for example a leftover one. Such a chapter is never offered in the dialog, so choosing it would leave the case study as unreachable as before. Because only the subject's own chapters are considered, a stale id cannot outvote a real one. If none of the parts' chapters belongs to the subject, the case study simply keeps an empty chapter.

I keep the tally in a hash keyed by the case study's position in `result`, with one small record per chapter holding the number of parts and their marks. An entry is made only when the case study has no chapter and the part has one. A chapter recorded on the case study itself is an explicit decision in the bank, so it must win over anything derived from the parts, and the condition in the loop guarantees that.

That condition also keeps the cost down. When the tally is empty after the loop, there is nothing to fill in, and `candidates` returns without asking for the chapters. Only a bank with at least one case study to settle pays for a fourth query, and that query reads just the chapter list of a single subject.

Take a case study with an empty chapter and three parts: one in chapter c1 with 2 marks, and two in c2 with 2 and 4 marks. Today the candidate ends with 8 marks and an empty `chapterId`. With the new rule the tally is one part and 2 marks for c1 against two parts and 6 marks for c2, so `chapterId` becomes c2. The marks remain 8, since the same `cent` value is still added.

Now take a case study with only two parts, one in c1 with 2 marks and one in c2 with 5 marks. Today its chapter is again empty. Under the new rule the counts are equal at one each, so the marks decide and c2 wins, even if c1 comes first in the subject's order. If both parts carried 5 marks, neither would outweigh the other, and whichever of c1 and c2 comes first in that order would be kept.

Failure handling follows the existing pattern. If the parts query fails, the function returns the candidates read so far, and the chapters are left as they were read. If the chapters query fails, `chapters` gives an empty list, the walk finds no winner, and the affected case studies keep an empty chapter. In neither case does a candidate get lost.

The parts query needs `chapterId` as an additional last column, so the existing column positions do not move. It is wrapped in `ifnull` in the same way as the other nullable columns. The ordering by parent, `sortNo` and `id` stays, so `partIds` come out in the same sequence. Since the order of `chapters` now also decides ties, I want a comment at that query saying so, because someone changing the sort for display would otherwise alter the choice without noticing.

Tests should pin down the majority case, the tie settled by marks, and the full tie settled by chapter order. They should also check that a case study with its own chapter keeps it when all its parts lie elsewhere, that parts without a chapter do not count, and that a chapter id unknown to the subject is ignored even when it holds the most parts. A last check that marks and `partIds` are the same as before would guard the folding itself. A draw without a chapter filter should probably come out the same, since an empty list of chapter ids means every chapter.

@@ -3,7 +3,8 @@
  * forward-only, and yields an empty or partial list when a statement fails. candidates first
  * merges the review_card history into every top-level question. A second query then folds each
  * part question (one with a relationship) into the case study it belongs to, adding its id, marks
- * and history.
+ * and history. A case study that names no chapter of its own finally takes the chapter that holds
+ * most of its parts, so that a draw limited to some chapters can find it.
  */
 #include "drawingbank.h"
 
@@ -60,6 +61,50 @@
     candidate.lapses = qMax(candidate.lapses, seen.lapses);
     if (seen.lastSeen.isValid() && (!candidate.lastSeen.isValid() || seen.lastSeen > candidate.lastSeen))
         candidate.lastSeen = seen.lastSeen;
+}
+
+// How much of one case study lies in one chapter: the number of its parts there and their marks.
+struct ChapterShare
+{
+    int parts = 0;
+    double marks = 0;
+};
+
+// One case study's shares by chapter id.
+using ChapterShares = QHash<QString, ChapterShare>;
+
+// Counts one part with its marks towards the chapter it belongs to.
+void addShare(ChapterShares &shares, const QString &chapterId, double marks)
+{
+    ChapterShare &share = shares[chapterId];
+    ++share.parts;
+    share.marks += marks;
+}
+
+// More parts win; with equally many parts, more marks do. Equal shares do not outweigh each other.
+bool outweighs(const ChapterShare &share, const ChapterShare &other)
+{
+    if (share.parts != other.parts)
+        return share.parts > other.parts;
+    return share.marks > other.marks;
+}
+
+// The chapter with the largest share, taken from the subject's (id, name) chapters. Of equal
+// shares the first in the order of chapters wins. A chapter id that the subject does not have is
+// passed over, and the result is empty when no part lies in one of the subject's chapters.
+QString mainChapter(const ChapterShares &shares, const QVector<QPair<QString, QString>> &chapters)
+{
+    QString chapterId;
+    ChapterShare largest;
+    for (const auto &chapter : chapters) {
+        // A chapter without parts has an empty share, which never outweighs the initial one.
+        const ChapterShare share = shares.value(chapter.first);
+        if (outweighs(share, largest)) {
+            largest = share;
+            chapterId = chapter.first;
+        }
+    }
+    return chapterId;
 }
 
 } // namespace
@@ -117,6 +162,8 @@
         DrawCandidate candidate;
         candidate.id = text(query, 0);
         candidate.categoryId = text(query, 1);
+        // Empty when the row names no chapter. A plain question stays that way; a case study may
+        // still get a chapter from its parts below.
         candidate.chapterId = text(query, 2);
         // Question type 6 marks a case study. Its own cent is ignored: its marks start at 0 and
         // are summed from its parts in the second pass.
@@ -130,11 +177,14 @@
         result << candidate;
     }
 
+    // The case studies still without a chapter, by their position in result, each with how its
+    // parts spread over the chapters. One with a chapter of its own never gets an entry.
+    QHash<int, ChapterShares> withoutChapter;
     QSqlQuery parts(db);
     // Ordered by parent, then sortNo, then id, so each case study's partIds follow its parts'
     // order.
     if (!select(parts, QStringLiteral(
-                    "select q.id, q.relationship, ifnull(q.cent,0) from exam_question q "
+                    "select q.id, q.relationship, ifnull(q.cent,0), ifnull(q.chapterId,'') from exam_question q "
                     "where ifnull(q.relationship,'')<>'' and q.relationship in (select id from exam_question "
                     "where fuleixingid in (select id from exam_dic_fuleixing where subjectid=:subject)) "
                     "order by q.relationship, q.sortNo, q.id"),
@@ -148,9 +198,23 @@
             continue;
         DrawCandidate &caseStudy = result[index];
         caseStudy.partIds << text(parts, 0);
-        caseStudy.marks += parts.value(2).toDouble();
+        const double marks = parts.value(2).toDouble();
+        caseStudy.marks += marks;
         addSeen(caseStudy, seen.value(text(parts, 0)));
-    }
+        // The case study's own chapter always wins, and a part without a chapter says nothing
+        // about where the case study belongs.
+        const QString partChapter = text(parts, 3);
+        if (caseStudy.chapterId.isEmpty() && !partChapter.isEmpty())
+            addShare(withoutChapter[index], partChapter, marks);
+    }
+
+    // The subject's chapters are read only when some case study needs one.
+    if (withoutChapter.isEmpty())
+        return result;
+    // If this query fails the list is empty, and the case studies stay without a chapter.
+    const QVector<QPair<QString, QString>> subjectChapters = chapters(db, subjectId);
+    for (auto it = withoutChapter.cbegin(); it != withoutChapter.cend(); ++it)
+        result[it.key()].chapterId = mainChapter(it.value(), subjectChapters);
     return result;
 }
 
@@ -171,6 +235,8 @@
 {
     QVector<QPair<QString, QString>> result;
     QSqlQuery query(db);
+    // This order is also what decides in candidates between chapters that hold equal shares of a
+    // case study, so it has to be a fixed one: id settles equal sortNo values.
     if (!select(query, QStringLiteral("select id, name from exam_chapter where subjectid=:subject order by sortNo, id"),
                 subjectId))
         return result;
